The test for opening a way to other users checks that nothing beside the way comes into view, but it asks for one file by name, so any other leaked entry would go unnoticed. Check the complete contents of the covered folders instead. Also cover opening a whole folder rather than single files, since whole source and build trees have to be reachable.

The comment at the end of the present test promises that nothing beside the way comes into view, for anyone. The only check behind it is that `access` on `home + "/secret"` with `F_OK` does not return 0. That catches a cover that still shows this one file, but not a cover that drops it and leaves something else. `OpenWayForOthers` promises more: an empty tmpfs holding only the way on. The natural way to pin that promise is to compare the complete set of names in a covered folder.

For this I want a small `NamesIn` helper that returns the entries of a folder as a `std::set<std::string>`, without "." and "..". A set suits the purpose because `readdir` gives no order to rely on, and a failed comparison prints the extra or missing names. I use `opendir` and `readdir` because the file already works with POSIX calls directly. A folder that cannot be listed gives an empty set, which can never equal the non-empty sets expected here, so such a failure cannot pass silently. I list as root in the test process itself, because a listing by root is not held back by folder modes and therefore shows leaks that another user might not see.

Suppose a faulty cover left an entry called `notes` in `home` beside `tree`. Under the present lines `access` on `secret` still fails with -1, so the test passes. With the listing, `NamesIn(home)` is `{"notes", "tree"}`, which differs from `{"tree"}`, and the test fails. For `home + "/tree"` I expect `README`, `build` and `private`. These have to be the first steps of the paths that the test opens below `tree`. I keep the check on `secret`, since it also shows that the file cannot be reached by name, which a listing alone does not prove.

The second need is a folder as the path itself. The private view makes the source and build trees reachable for every user when it runs as root, so folders are probably what its real call passes. A separate test with a fresh view keeps that case apart from the single files. It makes `home` 0700, and sets `tree` and `tree/build` to 0755 explicitly so that the result does not hang on the umask. Before the call, user `kOther` gets `kUnreadable` for `tree/build/tool`. After `OpenWayForOthers({home + "/tree"})` the same read gives `"built\n"`, although the tool was never named.

That test should also pin the limits. `tree/private` has mode 0600 and must stay `kUnreadable`, because what the path leads to keeps its own modes. `NamesIn(home)` must be exactly `{"tree"}`, so the `secret` beside the folder is gone from view. The test needs the same skip as the existing one when it does not run as root, because `ReadAs` has to change to another user.

@@ -3,12 +3,14 @@
 // own modes, and nothing beside them.
 #include "tools/hosts/private-root/way-for-others.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "tools/hosts/private-root/private-root.h"
@@ -45,6 +47,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "(could not be that user)";
 }
 
+using Names = std::set<std::string>;
+
+// The names in the folder at `path`; none when it cannot be listed.
+Names NamesIn(const std::string& path) {
+  Names names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 class WayForOthers : public private_root::Test {};
 
 TEST_F(WayForOthers, AnotherUserReachesThePathsAndNothingBesideThem) {
@@ -70,7 +87,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   // Nothing beside the way comes into view, for anyone.
   EXPECT_NE(access((home + "/secret").c_str(), F_OK), 0);
+  EXPECT_EQ(NamesIn(home), Names{"tree"});
+  EXPECT_EQ(NamesIn(home + "/tree"), (Names{"README", "build", "private"}));
   EXPECT_EQ(private_root::ReadFile(home + "/tree/build/tool"), "built\n");
 }
 
+TEST_F(WayForOthers, AFolderIsReachedWithWhatLiesBelowIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can be another user";
+  const std::string home = "/tmp/home/owner";
+  ASSERT_TRUE(private_root::WriteFile(home + "/tree/build/tool", "built\n", 0755));
+  ASSERT_TRUE(private_root::WriteFile(home + "/tree/private", "the tree's own\n", 0600));
+  ASSERT_TRUE(private_root::WriteFile(home + "/secret", "the owner's\n"));
+  ASSERT_EQ(chmod((home + "/tree/build").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((home + "/tree").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(home.c_str(), 0700), 0);
+  ASSERT_EQ(ReadAs(kOther, home + "/tree/build/tool"), kUnreadable);
+
+  ASSERT_EQ(private_root::OpenWayForOthers({home + "/tree"}), "");
+  EXPECT_EQ(ReadAs(kOther, home + "/tree/build/tool"), "built\n");
+  EXPECT_EQ(ReadAs(kOther, home + "/tree/private"), kUnreadable);
+  EXPECT_EQ(NamesIn(home), Names{"tree"});
+}
+
 }  // namespace
